When two controls of a table bar draw over each other, the failure gives only their names. It should also say where each one draws and which area they share, so that a one-point brush can be told from a misplaced button without measuring the picture.

The pairwise loop compares the `drawn` box of every two shown controls and fails when `overlap` is true. The message is built from the two `control->name` values alone, joined by "runs into". The numbers that decided the failure are in the two rectangles at that moment, but they are thrown away. Whoever reads the failure knows which pair is wrong, but not on which side, by how much, or which of the two has moved.

I want the message to carry three rectangles: the two `drawn` boxes and the part they have in common. The common part is the most useful one, because its width and height show at once whether the controls overlap by a sliver or sit on top of each other. Printing only the two boxes would leave that subtraction to the reader. I keep `overlap` as the condition, so what passes and what fails stays as it is. The common part is computed by a separate helper, which the assertion calls only while it builds a failure message. A second helper turns a rectangle into text through `testing::Message`, so the numbers are formatted by googletest and no further header is needed.

Take a control "menu" drawn at 10,700 with size 60x40 and a control "restart" drawn at 64,690 with size 50x44. Under the present lines the failure says "menu runs into restart". Under the new ones it says "menu (drawn at 10,700 60x40) runs into restart (drawn at 64,690 50x44), sharing 64,700 6x34". The 6 is the narrow side, so moving either control sideways by that much separates them.

The intersection helper is meaningful only for rectangles that do overlap, since others would give a zero or negative size. Its comment states this, and its one call sits behind a failed `EXPECT_FALSE(overlap(...))`, which guarantees it. The boxes are probably all in the board view's space by this point, as comparing them would make no sense otherwise. No new case is needed: the same pairs are checked by the same condition, and a bar whose controls keep apart prints nothing.

@@ -47,6 +47,20 @@
     return inner.origin.x >= outer.origin.x - 0.5 && inner.origin.y >= outer.origin.y - 0.5 &&
            inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + 0.5 &&
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + 0.5;
+}
+
+// The part two overlapping rectangles have in common (only for ones that do overlap).
+Rect sharedPart(const Rect& a, const Rect& b) {
+    const double x = std::max(a.origin.x, b.origin.x), y = std::max(a.origin.y, b.origin.y);
+    const double r = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double t = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {x, y, r - x, t - y};
+}
+// A rectangle in a failure's words: "x,y widthxheight".
+std::string placeOf(const Rect& r) {
+    return (testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                               << r.size.height)
+        .GetString();
 }
 
 struct Control {
@@ -153,8 +167,12 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 if (shown[i].drawn && shown[j].drawn) {
-                    EXPECT_FALSE(overlap(*shown[i].drawn, *shown[j].drawn))
-                        << shown[i].control->name << " runs into " << shown[j].control->name;
+                    const Rect& a = *shown[i].drawn;
+                    const Rect& b = *shown[j].drawn;
+                    EXPECT_FALSE(overlap(a, b))
+                        << shown[i].control->name << " (drawn at " << placeOf(a) << ") runs into "
+                        << shown[j].control->name << " (drawn at " << placeOf(b) << "), sharing "
+                        << placeOf(sharedPart(a, b));
                 }
             }
             if (!shown[i].control->touchable)
